After a path change, a shadow zone made on the previous path can still be in the zone list and tint objects on the new one, although its rectangle is in the old path's coordinates. Shadow zones should colour only points of the level and path they belong to.

ShadowZone_ApplyToColour visits every zone in gShadowZoneList, and the only test before it asks for a weight is MatchesLayer. The zone's rectangle is in the coordinates of one path, but nothing in the loop checks that this is the path being played. A camera change only marks a zone Dead, and MapManager::Update carries the change out after the frame's delete pass. An old zone therefore probably stays listed for at least part of the next frame. During that time its rectangle is compared with points of an unrelated path.

Each zone already has public level and path members, which the constructor takes from gMapManager. Comparing them with the current values is enough, and no new state is needed. I considered skipping zones flagged Dead instead, but that answers a different question. A dying zone on the same path still has a correct rectangle, and dropping it early could make an object brighten for a frame before the zone is made again. I also keep the check out of MatchesLayer and Weight, because they answer questions about a layer and a point, and their direct callers should get the same results as today.

Take a zone made on level 1, path 1, with a red offset of -40 and a layer filter of 0, and a point in its inner part where the weight is 0x10000. With red at 128 and the game now on level 1, path 2, the present loop accepts the zone and red becomes 88. With the place check the zone is skipped and red stays 128. While path 1 is current, both versions give 88. The level has to be compared as well, since path numbers repeat between levels.

A list that holds only zones of other places should behave like an empty list, so the colour is still clamped. A test should make a zone, change gMapManager.path and expect an in-range colour to stay unchanged, then do the same with gMapManager.level. It should also restore both values and expect the tint to return.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 
 // Turns a map record into a rectangle with a colour offset and applies the listed rectangles to a
-// colour. The constructor reduces the record to a centre and half sizes and joins gShadowZoneList;
-// ShadowZone_ApplyToColour walks that list, filters by layer and adds each offset scaled by
-// Weight. A zone that cannot join the list is dead from the start.
+// colour. The constructor reduces the record to a centre and half sizes, notes the current level and
+// path and joins gShadowZoneList; ShadowZone_ApplyToColour walks that list, filters by level, path
+// and layer and adds each offset scaled by Weight. A zone that cannot join the list is dead from the
+// start.
 ShadowZone::ShadowZone(MapRecord record, int16_t, MapRecordId id_) : GameObject(1, 0), recordId(id_)
 {
     type = uint16_t(ObjectType::None);
@@ -76,6 +77,17 @@
     return int32_t(int64_t(halfWidth - dx) * 0x10000 / (halfWidth - innerHalfWidth));
 }
 
+namespace {
+
+// A zone's rectangle is in the coordinates of the path it was made on. A zone still listed after a
+// change of path says nothing about the points of the new one.
+bool IsInCurrentPlace(const ShadowZone& zone)
+{
+    return zone.level == gMapManager.level && zone.path == gMapManager.path;
+}
+
+} // namespace
+
 void ShadowZone_ApplyToColour(WholeUnits x, WholeUnits y, int16_t layer, int16_t* red, int16_t* green, int16_t* blue)
 {
     // Without a list the colour keeps its value unclamped; an empty list still clamps it.
@@ -86,7 +98,7 @@
     for (int16_t i = 0; i < gShadowZoneList->count && gShadowZoneList->items[i]; ++i) {
         // The cast is unchecked, so nothing but ShadowZones may be pushed on this list.
         const auto* zone = static_cast<const ShadowZone*>(gShadowZoneList->items[i]);
-        if (!zone->MatchesLayer(layer)) {
+        if (!IsInCurrentPlace(*zone) || !zone->MatchesLayer(layer)) {
             continue;
         }
         const int32_t w = zone->Weight(x.value, y.value);
